The QR maker tests check the encoder control almost entirely as the wrapper configures it: level M, 10-pixel modules, a quiet zone of 4. The control's own settings are not exercised, the smallest-version promise is pinned only for a three-letter text, and the too-long case uses 3000 characters, far past the real limit. Please cover what each error level holds in the smallest and largest symbol, how module size and quiet zone shape the picture, Chinese text counted in code-page bytes, the exact length limit, and binding a control that already has other settings. A wrong symbol size or stale picture would otherwise go unnoticed.

QrMakerControl has three settings of its own: the error level, the pixels per module and the quiet zone. QrControlWrapper::Bind overwrites all three with level M, 10 pixels and 4 modules. The tests bind a control in the fixture and then look at pictures, so they mostly see this one combination. A mistake in how the control handles any other value would pass.

The weakest spot is the length limit. TooLongOrNoSizeGivesNoPicture sets 3000 letters and expects no picture, then sets "ok" and expects one. Between 2 bytes and 3000 bytes nothing there says where the limit lies. An encoder that gave up at 1000 bytes would satisfy both checks, although level M holds far more.

The real figure follows from the QR standard. Version 40 at level M has 2334 data codewords, which is 18672 bits. In 8-bit mode the mode indicator takes 4 bits and the length takes 16, so 18652 bits remain, which is 2331 whole bytes. For 2331 letters the new lines expect a picture whose symbol is 177 modules wide plus 8 of quiet zone, and for 2332 letters they expect empty bytes from all three picture makers. The 3000-letter checks stay as they are.

The smallest version has the same gap at the other end. ControlSymbolIsBlackOnWhiteWithQuietZone shows that "abc" gives a 21-module symbol, but three bytes are far from what version 1 can hold. At level M version 1 has 16 data codewords, or 128 bits, less 4 bits for the mode and 8 for the length. That leaves 116 bits, which is 14 bytes. So 14 bytes must give 21 modules and 15 bytes must give 25.

These limits differ by level, which makes them a good way to test SetErrorLevel without reading format bits out of the symbol. Version 1 holds 17, 14, 11 and 7 bytes at the levels from Low to High, and version 40 holds 2953, 2331, 1663 and 1273. A control that ignored the level, or mapped two levels the wrong way round, would miss at least one of these edges. Reading the format bits would tie the test to mask details and say less about what a user gets.

The level test sets the quiet zone to 0, so that the width of Modules() is the side of the symbol itself. It also asks for Picture() while the version 40 symbol is present and then sets one byte more. The control keeps its modules and its picture in separate mutable members, so a failed encode has to clear both. Asking for the picture first is what would expose a stale one.

The control encodes when first asked after a change. That makes a setting given after the text a case of its own, because the symbol already exists by then. The level test therefore ends with a fixed 14-byte text and only switches the level. At Medium the text fits version 1, so the side is 21. At High version 1 holds 7 bytes and version 2 holds 14, so the side becomes 25. If SetErrorLevel forgot to discard the old symbol, the second width would still be 21.

For the quiet zone I want more than a width check. A symbol shifted by one module inside a picture of the right size would pass a width check. I take the symbol once with no quiet zone, then compare each framed module picture against it: inside the frame every module must match, and outside every module must be colour 0, which is white. With "abc" and a quiet zone of 7 the module picture has to be 35 modules wide, with the unchanged 21-module symbol in the middle.

For the module size, the header promises that Modules() is the same symbol as Picture() at one pixel a module. So Picture() has to be the module picture with every module enlarged to a square, and the check compares pixel by pixel rather than through QImage scaling. That way the expectation does not depend on how Qt resamples a 1-bit image, nor on the format Picture() happens to use. At 3 pixels per module and no quiet zone the "abc" picture must be 63 pixels wide.

The same comparison is worth having where the bound control is already used. The two-colour test compares only the width of Modules() with the side derived from the picture, and then relies on Modules() as the truth for everything after it. Comparing all the pixels at 10 per module ties that truth to Picture() for each payload. ControlSymbolIsBlackOnWhiteWithQuietZone gets the same line, next to its check of MakePlainPicture.

The capacity counts bytes, not characters, and the bytes are GB18030. Seven common Chinese characters take 14 bytes there, so they exactly fill version 1 at level M, and one more letter moves the symbol to version 2. In UTF-8 the same seven characters would take 21 bytes and need version 2 straight away. A text of ASCII letters cannot tell these cases apart, so the test uses Chinese text and also decodes the full symbol back to its code-page bytes.

BindingAnotherControlReplacesTheFirst binds a control that was just constructed, and such a control already has level Medium and a quiet zone of 4 by default. A Bind that set only the module size would pass it. The new case starts with a control at High, 3 pixels and a quiet zone of 1. For 14 letters that control gives version 2, so its picture is 27 modules of 3 pixels, or 81 pixels wide.

After Bind, and with the same text handed over again, the picture has to be 29 modules of 10 pixels, or 290 pixels wide. It must also equal the picture of the fixture's control holding the same text. The three settings each change the width in a different way, so a missing one shows. I hand the text over again after Bind because the header says nothing about whether a text survives binding, and I do not want to pin that.

I leave two things out on purpose. The header says "at least 1" for the module size and "at least 0" for the quiet zone, but not whether smaller values are clamped or ignored, so I do not test them. I also do not decode the version 40 symbols with zxing, because their size already proves the limit and a decode would test the reader more than our code. Everything else follows from the header's promises and the standard's capacities, and no production code has to change.

@@ -16,6 +16,15 @@
 constexpr int kOrange = 0x0080FF;
 constexpr int kBlue = 0xFF0000;
 constexpr int kDarkRed = 0x000080;
+
+// Sides of the symbol versions 1, 2 and 40 in modules, without a quiet zone.
+constexpr int kVersion1Side = 21;
+constexpr int kVersion2Side = 25;
+constexpr int kVersion40Side = 177;
+
+// The most bytes versions 1 and 40 hold in 8-bit mode at level M, the wrapper's level.
+constexpr int kVersion1BytesAtM = 14;
+constexpr int kVersion40BytesAtM = 2331;
 
 QStringList Payloads()
 {
@@ -41,6 +50,37 @@
     };
 }
 
+// Whether the picture is exactly the module picture with every module a square of
+// the given number of pixels, colour for colour.
+bool IsModulesEnlarged(const QImage& picture, const QImage& modules, int pixels)
+{
+    if (modules.isNull() || picture.size() != modules.size() * pixels)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != modules.pixel(x / pixels, y / pixels))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the module picture is the bare symbol with quiet white modules around it.
+bool IsSymbolFramed(const QImage& modules, const QImage& bare, int quiet)
+{
+    if (bare.isNull() || modules.size() != bare.size() + QSize(2 * quiet, 2 * quiet))
+        return false;
+    const QRect symbol(QPoint(quiet, quiet), bare.size());
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            const int expected = symbol.contains(x, y) ? bare.pixelIndex(x - quiet, y - quiet) : 0;
+            if (modules.pixelIndex(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 class QrMakerTest : public StateTest {
 protected:
     void SetUp() override
@@ -114,6 +154,69 @@
     // The finder pattern's corner module starts right after the quiet zone.
     EXPECT_EQ(symbol.pixel(40, 40), qRgb(0, 0, 0));
     EXPECT_EQ(ImageFromOwnBytes(gQrMaker.MakePlainPicture()), symbol);
+    EXPECT_TRUE(IsModulesEnlarged(symbol, control->Modules(), 10));
+}
+
+// The quiet zone frames an unchanged symbol and the module size only enlarges it,
+// also when they are set after a picture was already asked for.
+TEST_F(QrMakerTest, QuietZoneAndModulePixelsShapeThePicture)
+{
+    QrMakerControl own;
+    own.SetText(QStringLiteral("abc"));
+    own.SetQuietZoneModules(0);
+    const QImage bare = own.Modules();
+    ASSERT_EQ(bare.size(), QSize(kVersion1Side, kVersion1Side));
+    for (const int quiet : {0, 1, 4, 7}) {
+        own.SetQuietZoneModules(quiet);
+        const QImage modules = own.Modules();
+        EXPECT_TRUE(IsSymbolFramed(modules, bare, quiet)) << "quiet zone " << quiet;
+        for (const int pixels : {1, 3, 10}) {
+            SCOPED_TRACE("quiet zone " + std::to_string(quiet) + " pixels " + std::to_string(pixels));
+            own.SetModulePixels(pixels);
+            EXPECT_EQ(own.Modules(), modules);
+            EXPECT_TRUE(IsModulesEnlarged(own.Picture(), modules, pixels));
+        }
+    }
+}
+
+// Each level has its own capacities: a text that fills version 1 stays in it, a byte
+// more takes version 2, and a byte more than version 40 holds leaves no symbol.
+TEST_F(QrMakerTest, ErrorLevelSetsWhatASymbolHolds)
+{
+    using Level = QrMakerControl::ErrorLevel;
+    const struct {
+        const char* what;
+        Level level;
+        int version1Bytes;
+        int version40Bytes;
+    } cases[] = {
+        {"low", Level::Low, 17, 2953},
+        {"medium", Level::Medium, kVersion1BytesAtM, kVersion40BytesAtM},
+        {"quartile", Level::Quartile, 11, 1663},
+        {"high", Level::High, 7, 1273},
+    };
+    QrMakerControl own;
+    own.SetQuietZoneModules(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        own.SetErrorLevel(c.level);
+        own.SetText(QString(c.version1Bytes, u'x'));
+        EXPECT_EQ(own.Modules().width(), kVersion1Side);
+        own.SetText(QString(c.version1Bytes + 1, u'x'));
+        EXPECT_EQ(own.Modules().width(), kVersion2Side);
+        own.SetText(QString(c.version40Bytes, u'x'));
+        EXPECT_EQ(own.Modules().width(), kVersion40Side);
+        EXPECT_FALSE(own.Picture().isNull());
+        own.SetText(QString(c.version40Bytes + 1, u'x'));
+        EXPECT_TRUE(own.Modules().isNull());
+        EXPECT_TRUE(own.Picture().isNull());
+    }
+    // The level alone changes the symbol of a text already encoded.
+    own.SetText(QString(kVersion1BytesAtM, u'x'));
+    own.SetErrorLevel(Level::Medium);
+    EXPECT_EQ(own.Modules().width(), kVersion1Side);
+    own.SetErrorLevel(Level::High);
+    EXPECT_EQ(own.Modules().width(), kVersion2Side);
 }
 
 // The coloured picture is the black JPEG with every pixel of 0x00BBGGRR value up to
@@ -161,6 +264,7 @@
         const QImage modules = control->Modules();
         ASSERT_EQ(modules.format(), QImage::Format_Mono);
         ASSERT_EQ(modules.width(), SymbolModules());
+        EXPECT_TRUE(IsModulesEnlarged(control->Picture(), modules, 10));
         for (const int size : {500, 350, 200, 20}) {
             for (const int colour : {0, kGreen, kBlue}) {
                 SCOPED_TRACE(payload.toStdString() + " size " + std::to_string(size) + " colour " +
@@ -221,6 +325,18 @@
         EXPECT_TRUE(QrModulesOf(c.picture).isNull()) << c.what;
 }
 
+// What a symbol holds is counted in code-page bytes, two for each of these characters.
+TEST_F(QrMakerTest, ChineseTextFillsTheSymbolByItsCodePageBytes)
+{
+    const QString full = QStringLiteral("一二三四五六七");
+    ASSERT_EQ(GbLength(full), kVersion1BytesAtM);
+    gQrMaker.SetText(full);
+    EXPECT_EQ(SymbolModules(), kVersion1Side + 8);
+    EXPECT_EQ(DecodeQr(ImageFromOwnBytes(gQrMaker.MakePlainPicture())), ToGb(full));
+    gQrMaker.SetText(full + QStringLiteral("x"));
+    EXPECT_EQ(SymbolModules(), kVersion2Side + 8);
+}
+
 // Empty boxes are encoded all the same: the plain-text format with an empty box
 // gives a symbol without data, which a reader takes for an empty text, so confirming
 // it hands back a picture rather than the empty bytes that mean "cancelled".
@@ -239,7 +355,15 @@
 
 TEST_F(QrMakerTest, TooLongOrNoSizeGivesNoPicture)
 {
-    // More than the largest symbol holds at level M.
+    // Exactly what the largest symbol holds at level M, then one byte more.
+    gQrMaker.SetText(QString(kVersion40BytesAtM, u'x'));
+    EXPECT_FALSE(gQrMaker.MakePicture(200, 200, 0).isEmpty());
+    EXPECT_EQ(SymbolModules(), kVersion40Side + 8);
+    gQrMaker.SetText(QString(kVersion40BytesAtM + 1, u'x'));
+    EXPECT_TRUE(gQrMaker.MakePicture(200, 200, 0).isEmpty());
+    EXPECT_TRUE(gQrMaker.MakeTwoColourPicture(200, 0).isEmpty());
+    EXPECT_TRUE(gQrMaker.MakePlainPicture().isEmpty());
+    // Far more than it holds.
     gQrMaker.SetText(QString(3000, u'x'));
     EXPECT_TRUE(gQrMaker.MakePicture(200, 200, 0).isEmpty());
     // The previous symbol never lingers once a new text fails.
@@ -282,4 +406,21 @@
     EXPECT_EQ(DecodeQr(ImageFromOwnBytes(gQrMaker.MakePicture(200, 200, 0))), QByteArray("second"));
 }
 
+// Whatever a control was set to before, binding gives it the wrapper's settings.
+TEST_F(QrMakerTest, BindingReplacesTheControlsOwnSettings)
+{
+    const QString text(kVersion1BytesAtM, u'x');
+    gQrMaker.SetText(text);
+    QrMakerControl other;
+    other.SetErrorLevel(QrMakerControl::ErrorLevel::High);
+    other.SetModulePixels(3);
+    other.SetQuietZoneModules(1);
+    other.SetText(text);
+    EXPECT_EQ(other.Picture().width(), (kVersion2Side + 2) * 3);
+    gQrMaker.Bind(&other);
+    gQrMaker.SetText(text);
+    EXPECT_EQ(other.Picture().width(), (kVersion1Side + 8) * 10);
+    EXPECT_EQ(other.Picture(), control->Picture());
+}
+
 } // namespace
